The tests of the log line prefix compare its full text with a known text for one instant only, in UTC. When threads share a cache, the cached prefix is compared only with the uncached one, so a mistake common to both goes unnoticed. Please add known texts for other zones, other milliseconds, a month's end and an instant before 1970, with and without the cache, and hold the thread test to a known text too. Also cover a cache that is filled before a fork: the child's lines must carry the child's own process and thread numbers.

In `isDateNameProcessAndThread`, the uncached prefix is compared with a text spelled out in the test: the date "2024-03-05 14:07:09.042", the name "MyApp", and the numbers that the system gives for process and thread. That is a strong check, because the expected date does not come from the code under test. It covers a single instant in a single zone, though, since the test sets the zone to "UTC0" and uses only `moment`.

`keepsThreadsApart` is weaker in a different way. Each thread expects `cached(prefixes, prefix)` to equal `plain(prefix)`, twice. This shows that the cache agrees with the direct writer, but not that either of them is right. If both read the same wrong zone or put the same wrong thread number in the brackets, both expectations still hold. `returnsWhatThePrefixWouldWrite` probably has the same limit, judging by its name.

The forked child is the other gap. `LinePrefixCache` is documented to cope with forks: its key holds a fork generation besides thread, second, zone and process identity. After a fork, the second, the zone and the identity pointer can all be the same as in the parent, so a key that missed the fork could return the parent's brackets. A log line with the wrong process number is hard to notice and misleading to read. The thread test starts threads but no process, so it says nothing about this.

What I need first is one place that states what a prefix must look like. I take the concatenation out of `isDateNameProcessAndThread` into a helper `expected`, which gets the date and the name as text and asks the system for the two numbers of the calling thread. The first test then makes exactly the same comparison as before. Next to `moment` I put its UTC text as `momentInUtc`, because several tests now need it.

I could instead widen the cached-against-plain comparison with more instants and zones. That would find more ways in which the cache differs from the writer, but it would still not find an error that they share. Computing the expected date with the C library is another possibility, but then a failure could come from either side, and the reader would not see the wanted text. Literal dates in a small table are easier to check by hand.

The table in `showsTheLocalDateOfEachInstant` has seven rows, each with a zone, an instant and a date. With `moment` and the zone "AAA-3", which is three hours east of UTC, the expected prefix starts with "2024-03-05 17:07:09.042 MyApp[". Today's literal covers only the UTC form of that instant, "2024-03-05 14:07:09.042". With "AAA-10" the same instant falls on the next day, "2024-03-06 00:07:09.042", so the date has to move with the hours.

The other rows are edges of the date and of the milliseconds. 7,000,000 nanoseconds must appear as ".007", which pins the leading zeros. Second 1709251199 is the last one of 29 February 2024 in UTC, and in "AAA-3" it is already 02:59:59 on 1 March. The instant with second -1 and 999 milliseconds is "1969-12-31 23:59:59.999", because an `Instant` rounds its seconds down and its nanoseconds always count forward. I leave out years far in the past, since their written form is not something I want to decide in a test.

Each row is checked three times: once with the direct writer and twice through one cache that all the rows share. The first cached call may find a prefix that an earlier row left there, for example one of the same second in another zone. The second call asks for exactly what was just written. The rows are ordered so that neighbours sometimes differ only in the milliseconds or only in the zone, because those are the cases where a wrong reuse would show.

In the thread test I set the zone to "UTC0" before any thread starts, so no thread runs while the environment changes. The process name is whatever the test program is called, so I take it from the process identity instead of renaming the process. One new expectation ties `plain(prefix)` to the known text. The two existing comparisons stay as they are, and through them the cached results are tied to that text as well.

The fork test fills the cache in the parent, then writes through the inherited copy in a child. If the child's process and thread numbers are both 1234, its prefix must end with "[1234:4d2] ", since the thread number is hexadecimal. I also expect the child's text to differ from the parent's, which states the purpose directly, and a second call in the child must repeat the child's text. Afterwards the parent must still get its own prefix, because the child wrote only to its copy of the memory. These expectations rest on the documented behaviour of the cache, so they should hold without any change to the library.

@@ -67,15 +67,49 @@
 // Seconds since the Unix epoch plus 42 ms given in nanoseconds; in UTC the prefix shows it as
 // 2024-03-05 14:07:09.042.
 constexpr Instant moment{1709647629, 42000000};
+constexpr const char* momentInUtc = "2024-03-05 14:07:09.042";
+
+/// The prefix that a line of this thread must have. Only the two numbers are asked from the system.
+std::string expected(const std::string& date, const std::string& name) {
+    return date + " " + name + "[" + std::to_string(detail::system::processIdentifier()) + ":" +
+           hexOf(detail::system::threadIdentifier()) + "] ";
+}
 
 TEST(LinePrefix, isDateNameProcessAndThread) {
     const kit::TimeZone zone("UTC0");
     inChildNamed("MyApp", [] {
         // Date, time with milliseconds, the process name, then the process and thread identifiers
         // in brackets, and one trailing space.
-        EXPECT_EQ(plain({processIdentity(), moment}),
-                  "2024-03-05 14:07:09.042 MyApp[" + std::to_string(detail::system::processIdentifier()) +
-                      ":" + hexOf(detail::system::threadIdentifier()) + "] ");
+        EXPECT_EQ(plain({processIdentity(), moment}), expected(momentInUtc, "MyApp"));
+    });
+}
+
+TEST(LinePrefix, showsTheLocalDateOfEachInstant) {
+    struct Case {
+        const char* zone;
+        Instant time;
+        const char* date;
+    };
+    // Neighbours often differ only in the milliseconds or the zone, which a cache must not confuse.
+    const Case cases[] = {
+        {"UTC0", moment, momentInUtc},
+        {"UTC0", {moment.seconds, 7000000}, "2024-03-05 14:07:09.007"},
+        {"AAA-3", moment, "2024-03-05 17:07:09.042"},
+        {"AAA-10", moment, "2024-03-06 00:07:09.042"},
+        {"AAA-3", {1709251199, 999000000}, "2024-03-01 02:59:59.999"},
+        {"UTC0", {1709251199, 999000000}, "2024-02-29 23:59:59.999"},
+        {"UTC0", {-1, 999000000}, "1969-12-31 23:59:59.999"},
+    };
+    inChildNamed("MyApp", [&] {
+        LinePrefixCache prefixes;
+        for (const Case& one : cases) {
+            const kit::TimeZone zone(one.zone);
+            const LinePrefix prefix{processIdentity(), one.time};
+            const std::string text = expected(one.date, "MyApp");
+            EXPECT_EQ(plain(prefix), text) << one.zone;
+            EXPECT_EQ(cached(prefixes, prefix), text) << one.zone;
+            EXPECT_EQ(cached(prefixes, prefix), text) << one.zone;
+        }
     });
 }
 
@@ -109,6 +143,7 @@
 }
 
 TEST(LinePrefixCache, keepsThreadsApart) {
+    const kit::TimeZone zone("UTC0");
     LinePrefixCache prefixes;
     // The 40 threads run one after another, each joined at once, so each has its own identifier
     // while they all share one cache; the second call of each thread reads what its first call
@@ -116,10 +151,29 @@
     for (int i = 0; i < 40; ++i) {
         std::thread([&] {
             const LinePrefix prefix{processIdentity(), moment};
+            const std::string name(prefix.process.name, prefix.process.nameLength);
+            EXPECT_EQ(plain(prefix), expected(momentInUtc, name));
             EXPECT_EQ(cached(prefixes, prefix), plain(prefix));
             EXPECT_EQ(cached(prefixes, prefix), plain(prefix));
         }).join();
     }
 }
 
+TEST(LinePrefixCache, makesThePrefixAgainInAForkedChild) {
+    const kit::TimeZone zone("UTC0");
+    const LinePrefix prefix{processIdentity(), moment};
+    const std::string name(prefix.process.name, prefix.process.nameLength);
+    LinePrefixCache prefixes;
+    const std::string ofParent = cached(prefixes, prefix);
+    EXPECT_EQ(ofParent, expected(momentInUtc, name));
+    kit::expectInChild([&] {
+        // The cache still holds the parent's prefix, for the same name, second and zone.
+        const std::string ofChild = cached(prefixes, prefix);
+        EXPECT_EQ(ofChild, expected(momentInUtc, name));
+        EXPECT_NE(ofChild, ofParent);
+        EXPECT_EQ(cached(prefixes, prefix), ofChild);
+    });
+    EXPECT_EQ(cached(prefixes, prefix), ofParent);
+}
+
 } // namespace
